The process base benchmarks time flat graphs, with the gains standing directly between the input and the sink. A container's own work is not measured: its step loop, handing its input on to children, and letting children's outputs stand for its own. A slowdown there would go unnoticed.

Please benchmark the fast graph and the summed-and-delayed graph with the gains inside nested containers too. Use the same block lengths, with one container and with four, so that the cost per level can be read against the flat figures. The existing benchmarks should keep their names, arguments and wiring.

The graph function takes one choice today, `summed`. In both cases `first` feeds `second` and the sink through `addLink`, and `summed` adds a link from `second` to the sink. The block enters through an input port on `first`, and the timed loop calls `process` on the two gains one after the other. Every process in the graph is therefore either a producer or the consumer at the end.

`CAudioProcessBase` is also the base of containers, and containers take a different route through it. `addInputForward` hands every step of a port's input on to a child. `addOutputForward` makes a child's output take over the container's output links. `runContainerSteps` is the step loop that ties these to the running of the children. None of the three is called by the present graphs, so a change that makes forwarding slower would leave both figures where they are.

The most useful measurement is one that can be compared with what already exists. I therefore keep the same two gains, the same sink and the same sink links, and only put containers around the gains. A container queues no kernels of its own, so the sample work should match that of the flat graph, and the difference between the two figures is what the containers cost.

The new `Container` class is small. Its constructor clears `m_producesOutput`, because the base treats a producing process and a container differently in `addLink`: the first attaches a link at the destination at once, while the second realises it through its output forwards. Its `process` passes two callables to `runContainerSteps`. The rebuild callable is empty because the children never change during a run, and the other one runs the children in the order they were added.

`addChild` records the child and sets up the forwards, with one flag for the input side and one for the output side. The gains need both flags. `first` takes the container's input, and its output stands for the container's. `second` gets its input from `first`, so it must not receive the container's input as well, and its output stands for the container's only in the summed graph.

I considered a separate function for the contained graphs. It would repeat the creation of the context, the block set, the append calls and the clean-up, and the two copies could drift apart until the comparison meant nothing. A `levels` parameter on `runGraph` keeps one set-up for both. Its default of 0 means that the two existing benchmark functions can call it exactly as they do now.

A single container would show that the path works but would mix the fixed cost with the cost per level. Containers can sit inside containers, so I let `levels` nest them and measure one and four. With both figures, a quarter of a four-level overhead can be checked against the one-level overhead. Four is also the size of the local array, so the constant `kMaxLevels` serves for the array and for the registered argument, and the two cannot disagree.

Take the summed graph with n = 128. Under the present lines `first` has links to `second` and the sink, `second` has a link to the sink, and the loop runs three processes by name. With `levels` at 4, `containers[3]` holds both gains, `containers[2]` holds `containers[3]`, and so on outwards to `containers[0]`, which has the one `addLink` to the sink. That link should reach both gains through the output forwards, so the sink still gets two sources that differ by 64 samples. The loop then calls `process` on `containers[0]` and on the sink.

In the fast graph with `levels` at 1, only `first` is given an output forward. `second` still runs as a child but its output goes nowhere, which is the arrangement of the flat fast graph. This matters for the comparison: leaving `second` out of the container would remove its kernels, and the contained figure could look cheaper than the flat one.

I wire from the inside out and add the sink link last. When `containers[0]` gets its link, every level already has its output forwards. A container without output forwards passes its input port 0 through, so adding the link first would build a temporary pass-through at the sink, which the base would then have to undo. The result should be the same, but the order I choose keeps the sink's links in the same sequence as in the flat graph, `first` before `second`.

The entry point has to move too. With containers present, the host's block must arrive at the outermost one, otherwise the forwards would have nothing to carry. A base pointer `entry` starts at `first` and is switched to `containers[0]` when there is one, and `addInputPort` is called on it with the same arguments as before.

In the timed loop I choose between the two ways of running the gains with a plain test of `levels`. This adds one branch with a constant outcome to each iteration of the existing benchmarks. Beside the virtual `process` calls and the kernels it should be lost in the noise. Two copies of the loop would avoid it, at the price of duplicating the append calls, and I do not think that is worth it.

Ownership stays with `runGraph`. The containers are created before the gains, the outermost first, and are deleted after them, the innermost first, so the comment about reverse order of creation still holds. At that point a container's forwards refer to children that are gone. That is the same situation as a gain that outlives the sink it is linked to, and the base destructor probably does not follow either kind of pointer, but a run under an address sanitizer should confirm it.

The registered lengths 32, 128 and 512 move into `kBlockLengths`, so the flat and the contained benchmarks cannot drift apart in their sizes. The existing pair keeps its single argument `n` and its six runs. The new pair takes `n` and `levels` and adds twelve runs. A test of this wiring, if one is wanted elsewhere, should pin down that the sink has one incoming link in the fast graph and two in the summed one at every nesting depth, and that the number of queued gain kernels per block does not depend on `levels`.

@@ -1,6 +1,7 @@
 // One host block through small graphs of the process base: the fast step form (one source per port channel),
-// and the full form with two sources summed and one of them delayed for latency alignment. The processes
-// queue a gain per channel, as terminals do; the figure is the graph's overhead around those kernels.
+// and the full form with two sources summed and one of them delayed for latency alignment, each also with
+// the gains inside nested containers. The gains queue one kernel per channel, as terminals do; the figure
+// is the graph's overhead around those kernels.
 
 #include "Audio/CAudioProcessBase.h"
 #include "Audio/CORVELContext.h"
@@ -74,6 +75,35 @@
     }
 };
 
+// Holds children and queues no kernels of its own: the steps of its input go on to children through input
+// forwards, and the outputs of children stand for its own output.
+class Container : public CAudioProcessBase {
+public:
+    static constexpr int32_t kMaxChildren = 2;
+
+    Container() { m_producesOutput = false; }
+    // `takesInput` forwards input port 0 to the child's port 0; `givesOutput` makes the child's output
+    // stand for the container's. The children run in the order they are added.
+    void addChild(CAudioProcessBase *child, bool takesInput, bool givesOutput) {
+        m_children[m_childCount++] = child;
+        if (takesInput)
+            addInputForward(0, child, 0);
+        if (givesOutput)
+            addOutputForward(child);
+    }
+    // The children never change during a run, so there is no run sequence to rebuild.
+    void process() override {
+        runContainerSteps([] {}, [this] {
+            for (int32_t i = 0; i < m_childCount; ++i)
+                m_children[i]->process();
+        });
+    }
+
+private:
+    CAudioProcessBase *m_children[kMaxChildren] = {};
+    int32_t m_childCount = 0;
+};
+
 // Only the kernel context is set; every other setup field keeps its default.
 void setUp(CAudioProcessBase &process, CORVELContext &context) {
     CAudioProcessSetup setup;
@@ -81,9 +111,19 @@
     process.setUp(setup);
 }
 
-void runGraph(benchmark::State &state, bool summed) {
+constexpr int32_t kMaxLevels = 4;
+
+// `levels` containers (at most `kMaxLevels`) are nested around the two gains; with 0 the gains stand
+// directly between the input and the sink.
+void runGraph(benchmark::State &state, bool summed, int32_t levels = 0) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     CORVELContext *context = new CORVELContext();
+    // The outermost container comes first.
+    Container *containers[kMaxLevels] = {};
+    for (int32_t i = 0; i < levels; ++i) {
+        containers[i] = new Container();
+        setUp(*containers[i], *context);
+    }
     Gain *first = new Gain(0);
     // In the summed graph the second gain adds 64 samples of latency, so the sink's two sources
     // differ by 64.
@@ -92,13 +132,27 @@
     setUp(*first, *context);
     setUp(*second, *context);
     setUp(*sink, *context);
-    CAudioLinkQueue *input = first->addInputPort(0, 0, 0.0);
+    // The blocks enter at the outermost container, or at `first` when there is none.
+    CAudioProcessBase *entry = first;
+    if (levels > 0)
+        entry = containers[0];
+    CAudioLinkQueue *input = entry->addInputPort(0, 0, 0.0);
     // `first` feeds both `second` and the sink. In the fast graph `second` still runs but its
     // output has no link.
     first->addLink(second, 0, 0);
-    first->addLink(sink, 0, 0);
-    if (summed)
-        second->addLink(sink, 0, 0);
+    if (levels == 0) {
+        first->addLink(sink, 0, 0);
+        if (summed)
+            second->addLink(sink, 0, 0);
+    } else {
+        // The sink gets the same sources through the output forwards. The wiring goes from the inside
+        // out, so every level has its forwards when the outermost container is linked.
+        containers[levels - 1]->addChild(first, true, true);
+        containers[levels - 1]->addChild(second, false, summed);
+        for (int32_t i = levels - 1; i > 0; --i)
+            containers[i - 1]->addChild(containers[i], true, true);
+        containers[0]->addLink(sink, 0, 0);
+    }
     CAudioLinkBuffer *set = input->startBlockSet(44100.0);
     set->addChannel(0, 0, 0);
     set->addChannel(1, 0, 0);
@@ -111,8 +165,13 @@
         input->append(1, block, n);
         // The processes run in link order, so each one finds its input already queued by the one
         // before.
-        first->process();
-        second->process();
+        // The innermost container runs the gains in that order too.
+        if (levels > 0) {
+            containers[0]->process();
+        } else {
+            first->process();
+            second->process();
+        }
         sink->process();
         benchmark::ClobberMemory();
     }
@@ -123,19 +182,39 @@
     delete sink;
     delete second;
     delete first;
+    for (int32_t i = levels - 1; i >= 0; --i)
+        delete containers[i];
     delete context;
 }
 
 void BM_GraphFastPath(benchmark::State &state) { runGraph(state, false); }
 void BM_GraphSummedAndDelayed(benchmark::State &state) { runGraph(state, true); }
+// The same two graphs with the gains inside nested containers; the second argument is their number.
+void BM_ContainerFastPath(benchmark::State &state) {
+    runGraph(state, false, static_cast<int32_t>(state.range(1)));
+}
+void BM_ContainerSummedAndDelayed(benchmark::State &state) {
+    runGraph(state, true, static_cast<int32_t>(state.range(1)));
+}
+
+constexpr int kBlockLengths[] = {32, 128, 512};
 
 void blockLengths(benchmark::internal::Benchmark *b) {
     b->ArgName("n");
-    for (int n : {32, 128, 512})
+    for (int n : kBlockLengths)
         b->Arg(n);
+}
+
+void nestedBlockLengths(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"n", "levels"});
+    for (int levels : {1, kMaxLevels})
+        for (int n : kBlockLengths)
+            b->Args({n, levels});
 }
 
 } // namespace
 
 BENCHMARK(BM_GraphFastPath)->Apply(blockLengths);
 BENCHMARK(BM_GraphSummedAndDelayed)->Apply(blockLengths);
+BENCHMARK(BM_ContainerFastPath)->Apply(nestedBlockLengths);
+BENCHMARK(BM_ContainerSummedAndDelayed)->Apply(nestedBlockLengths);
